The workbench tests start from a "/" separator, order 0 and an empty help path. A close that simply resets to those values would pass just like one that restores what was there. DateOrder=0 would look the same whether it was applied or ignored. There is also no check on opening a workbench while another is still open, where settings of the first could leak into the second or survive the final close. Please cover other starting values, an explicit order of 0, and opening over an open workbench, for both national dates and the help path.

The date test runs a table of configurations. For each one it calls setNationalDate("/", 0), opens the workbench, compares the system values with the expected ones, closes, and compares again with "/" and 0. The final comparison is meant to prove that closing gives back the values of before. It proves less than that, because the values of before are the same two constants in each case.

Suppose ztsCloseWorkbench did not remember anything and just wrote "/" and 0. The present cases would all pass, since that is exactly what they compare with after the close. A user whose host format gives "-" and order 2 would then be left with a different date format once the workbench is closed. The message on that check promises more than the check can detect.

The same starting point hides a second thing. Order 0 is a real setting, month-day-year, but the table never names it, and it could not usefully do so from a starting order of 0. If the configuration treated 0 as "not set", a case with DateOrder=0 would start at 0 and end at 0 either way. Only a start with another order can tell the two apart.

So I give each case its own starting values, next to its lines and its expected result, and use them both for setNationalDate and for the comparison after the close. The alternative is a second test with a copy of the loop and another pair of constants. That would duplicate the writing, opening and closing for the sake of two values, and the table already exists to hold what differs between cases.

Three cases start from "-" and 2. With no date lines the values must stay "-" and 2. With DateSeparator=. alone they must become "." and 2, and with DateOrder=0 alone they must become "-" and 0. After each close I expect "-" and 2 again. Take the DateOrder=0 case: a close that wrote the fixed pair would leave "/" and 0, which now fails, whereas from the old starting point the same mistake would go unnoticed. The four existing configurations keep their start of "/" and 0 and their expected results.

The order of the table matters a little. The values left behind after the loop are the starting values of the last case, and the refused configurations run right after it. I put the "-" cases first, so the loop still ends with "/" and 0 in the system profile, as it does today. The trace also needs the starting values, because the empty configuration now appears twice and its lines alone would not say which case failed.

The help path has the same weakness. Its test starts from an empty path and expects an empty path after the close, which a close that merely clears the path would also satisfy. The empty start is still worth keeping, because it ensures that the library can only be found through the configuration. I therefore leave that round as it is and add a second one that starts from W:\OLDHELP, opens the same folder again and expects W:\OLDHELP after the close.

While the workbench is open in that second round, I only require that the path differs from W:\OLDHELP. The existing check of W:\HELP starts from an empty path, so it does not settle whether a configured path replaces an earlier one or is joined to it, and I do not want this test to decide that by accident. The inequality is enough to show that the open changed something which the close then has to undo. At the end I set the path back to empty, so the process leaves this test with the same help path as now.

The remaining gap is opening one workbench over another. ztsOpenWorkbench is documented to close a workbench that is open before it, so the second open should start from the values the process had before the first. If it saved the first workbench's values as "before" instead, the final close would restore those, and a setting that the second configuration does not name would carry over from the first. I expect the current program to follow its documented contract, so this test should pass as it stands.

The new test uses two folders. The first sets ".", order 1 and W:\HELP, and the second sets only order 2 and W:\MORE. Starting from "/" and 0, the first open gives "." and 1. The second open must give "/" and 2; "." and 2 would mean that the first separator leaked through. After one close the values must be "/" and 0, and the help path must be empty again. Leaving the separator out of the second configuration is deliberate, because a second file that named both values would hide such a leak.

Both folders contain the directory that their help path names, as the existing help test does, so the test does not depend on how a missing help folder is treated. Both configurations map drive W, which should work because the first workbench's drives are released when it is closed. These checks need only functions that the tests already call, and the comment at the top of the file should mention the new situation.

@@ -1,6 +1,7 @@
 // The workbench configuration's national date values reach the system
 // profile, its help path reaches the help manager, and closing the workbench
-// gives back what the process had before.
+// gives back what the process had before, also when a second workbench was
+// opened over the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,27 +33,33 @@
 TEST(NationalDate, TheConfigurationSetsWhatItNamesAndLeavesTheRest) {
   const auto folder = std::filesystem::temp_directory_path() / ("ztsnat-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // Each case starts from "/" and 0. With DateOrder=2 alone, for example, the separator stays "/"
-  // and the result is {"/", 2}.
+  // Each case starts from its own values of before. With DateOrder=2 alone, for example, a
+  // separator of "/" stays and the result is {"/", 2}. The cases from "-" and 2 tell a close that
+  // gives the values back from one that writes a fixed pair, and an order of 0 that is set from
+  // one that is ignored.
   struct Case {
+    National before;
     const char* lines;
     National expected;
   } cases[] = {
-      {"", {"/", 0}},
-      {"DateSeparator=.\nDateOrder=1\n", {".", 1}},
-      {"DateOrder=2\n", {"/", 2}},
-      {"DateSeparator=-\n", {"-", 0}},
+      {{"-", 2}, "", {"-", 2}},
+      {{"-", 2}, "DateSeparator=.\n", {".", 2}},
+      {{"-", 2}, "DateOrder=0\n", {"-", 0}},
+      {{"/", 0}, "", {"/", 0}},
+      {{"/", 0}, "DateSeparator=.\nDateOrder=1\n", {".", 1}},
+      {{"/", 0}, "DateOrder=2\n", {"/", 2}},
+      {{"/", 0}, "DateSeparator=-\n", {"-", 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    pm::prf::setNationalDate("/", 0);  // as the host's format would give
+    SCOPED_TRACE("from " + c.before.separator + " and " + std::to_string(c.before.order) + ": " + c.lines);
+    pm::prf::setNationalDate(c.before.separator, c.before.order);  // as the host's format would give
     // Opening the file anew drops the lines of the case before, and the stream closes at the end
     // of the statement, before the workbench reads it.
     std::ofstream(folder / "VORN.INI") << "[Workbench]\nDrive=W\n" << c.lines;
     ASSERT_EQ(ztsOpenWorkbench(folder.c_str()), 0) << ztsLastConfigError();
     EXPECT_EQ(systemNational(), c.expected);
     ztsCloseWorkbench();
-    EXPECT_EQ(systemNational(), (National{"/", 0})) << "closing gives back the values of before";
+    EXPECT_EQ(systemNational(), c.before) << "closing gives back the values of before";
   }
   // An order of 3 and a separator of two characters are refused. The open fails with -2, so there
   // is no workbench to close, and the message must mention the date setting.
@@ -64,13 +71,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WorkbenchReopen, OpeningOverAnOpenWorkbenchKeepsNothingOfTheFirst) {
+  const auto base = std::filesystem::temp_directory_path() / ("ztsover-" + std::to_string(::getpid()));
+  const auto first = base / "FIRST";
+  const auto second = base / "SECOND";
+  std::filesystem::create_directories(first / "HELP");
+  std::filesystem::create_directories(second / "MORE");
+  std::ofstream(first / "VORN.INI") << "[Workbench]\nDrive=W\nHelpPath=W:\\HELP\nDateSeparator=.\nDateOrder=1\n";
+  // The second names no separator, so one left over from the first would show.
+  std::ofstream(second / "VORN.INI") << "[Workbench]\nDrive=W\nHelpPath=W:\\MORE\nDateOrder=2\n";
+  pm::prf::setNationalDate("/", 0);
+  pm::win::setHelpPath("");
+
+  ASSERT_EQ(ztsOpenWorkbench(first.c_str()), 0) << ztsLastConfigError();
+  EXPECT_EQ(systemNational(), (National{".", 1}));
+  // No close in between: the open itself closes the first workbench.
+  ASSERT_EQ(ztsOpenWorkbench(second.c_str()), 0) << ztsLastConfigError();
+  EXPECT_EQ(systemNational(), (National{"/", 2})) << "the separator is the one of before the first";
+  EXPECT_EQ(pm::win::helpPath(), "W:\\MORE");
+  ztsCloseWorkbench();
+
+  EXPECT_EQ(systemNational(), (National{"/", 0}));
+  EXPECT_EQ(pm::win::helpPath(), "");
+  std::filesystem::remove_all(base);
+}
+
 TEST(WorkbenchHelpPath, HelpLibrariesAreFoundOnTheConfiguredPathWhileTheWorkbenchIsOpen) {
   const auto folder = std::filesystem::temp_directory_path() / ("ztshelp-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "HELP");
   std::ofstream(folder / "HELP" / "ZTCMN.HLP") << "help";
   std::ofstream(folder / "VORN.INI") << "[Workbench]\nDrive=W\nHelpPath=W:\\HELP\n";
-  // Starts from an empty path, so that finding the library can only come from the configuration
-  // and the value to be given back is known.
+  // The first round starts from an empty path, so that finding the library can only come from the
+  // configuration and the value to be given back is known.
   pm::win::setHelpPath("");
   const HAB hab = WinInitialize(0);
   // A help instance is a window, and creating windows needs a message queue on this thread.
@@ -93,6 +125,15 @@
   // The same init succeeded above, so only the path given back at the close can make this call
   // fail.
   EXPECT_EQ(WinCreateHelpInstance(hab, &init), 0u) << "closed: the help path of before holds no library";
+
+  // A close that merely clears the path would pass the first round, so the second one starts from
+  // a path that is not empty.
+  pm::win::setHelpPath("W:\\OLDHELP");
+  ASSERT_EQ(ztsOpenWorkbench(folder.c_str()), 0) << ztsLastConfigError();
+  EXPECT_NE(pm::win::helpPath(), "W:\\OLDHELP") << "the configuration names a help path";
+  ztsCloseWorkbench();
+  EXPECT_EQ(pm::win::helpPath(), "W:\\OLDHELP") << "closing gives back the path of before";
+  pm::win::setHelpPath("");
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   std::filesystem::remove_all(folder);
